When saving a kit or beat fails because its file cannot be written, the save reports failure but still leaves behind the new folders it made for the typed name. Saving "Sketches/Trial" and failing leaves an empty "Sketches" folder in the user's library, although a failed save is documented to change nothing.

A failed save should take away the folders it has just made below the kits or beats folder. Folders that were already there must stay, and so must a new folder that has since received other content. Successful saves should behave as they do today.

Both save functions follow the same order today. They call `prepareFolders`, build the XML element, hand it to `LibraryXml::writeFile`, and return false when that call fails. `prepareFolders` creates the library folder and then the parent directory of the target file. Nothing after it remembers which of those directories are new, so the failing branch cannot undo them. It just returns false.

The documented contract of `saveKitAs` says that when the file cannot be written, nothing changes and an existing file is left as it was, and `saveBeatAs` promises the same failures. The file half of that promise is covered, because `LibraryXml::writeFile` goes through a temporary file and replaces the target only once the whole text is on disk. The directory half is not covered. `prepareFolders` returns a `bool`, but it is always true and neither caller looks at it, so it offers no help either.

A failure after the directories have been made is realistic. The folder part and the leaf of a typed name have separate lengths, so a short folder name can be accepted while the file name beside it is refused. Many file systems count a name in bytes, and a leaf of 100 characters at three bytes each needs 300 bytes, which is more than the usual limit of 255. A full disk or a path length limit can probably produce the same split.

Take the beat name "Sketches/" followed by such a leaf, with no "Sketches" folder present. Under the present lines `prepareFolders` creates "Sketches", the write fails, `saveBeatAs` returns false, and the empty folder stays in the library. Under the new lines "Sketches" is noted as missing before anything is created, the write fails in the same way, and the folder is deleted before false is returned.

The second example is a nested name, "Rock/New/Deep/Trial", where only "Rock" exists. Today a failed write leaves "Rock/New" and "Rock/New/Deep". With the change the noted folders are "Deep" and then "New", in that order, because the walk goes upwards from the file and stops at the first folder that exists. Both are deleted and "Rock" is untouched.

I want the whole sequence in one place, so `prepareFolders` gives way to `writeLibraryFile`, which takes the element, the library folder and the target file. It notes the missing folders, creates them, writes, and cleans up when the write fails. The alternative that the present structure suggests is to let `prepareFolders` return the new folders and have each save function remove them in its failing branch. That spreads one rule over two functions, and a later early return could easily forget it.

A guard object that deletes the folders in its destructor unless told to keep them would also work. It needs an explicit call on success, though, and forgetting that call would only be harmless because a non-empty directory cannot be deleted. With a single function the two outcomes sit side by side and nothing has to be remembered by the caller.

Deletion needs care, because it acts on the user's own directories. I use `deleteFile`, not `deleteRecursively`, because on a directory it succeeds only when the directory is empty. If another instance of the plugin stores a kit in the new folder between its creation and the failed write, the folder stays. The loop then stops, since the folders further out contain that one and cannot be empty either.

The noted folders also include ones that were never made, for example when an inner folder name is refused while an outer one is accepted. `removeNewFolders` therefore checks `isDirectory` first and moves on to the next folder when the check fails. The check has a second use: if something that is not a directory has appeared at that path, `deleteFile` would remove it, and the check keeps it out of reach. The walk itself uses `exists`, so a regular file that already occupies a folder's path ends the walk and is not noted.

I leave the library folder itself alone even when this save created it. The walk continues only while the folder is a child of the library folder, so it ends there at the latest, which also guarantees that the loop terminates. The kits and beats folders belong to the program and not to the typed name, and listing the library creates them when they are missing anyway. Removing them after a failure would gain nothing for the user.

The two `createDirectory` calls keep their order and their ignored results, and the comment that a folder which cannot be made shows up as the failed write still holds. I considered skipping the write when directory creation reports an error. But another instance may create the same directory at the same moment, and then the call can report an error although the directory is there and the write would succeed. Letting the write decide keeps today's result in that case.

One ordering detail shifts: the directories are now made after the element has been built, not before. In `saveBeatAs` that means after the patterns have been copied into the `BeatData`. Neither the kit element nor the beat data is built from anything in the target folder, so the written file should be the same. The success path returns true straight after the write, without touching the noted folders. The state updates that follow in both save functions run as before, and only after a successful write.

Callers need no adjustment. The editor calls both functions with a name and in one place checks the returned result, and the signatures and return values are the same. Inside the two functions only the write call changes and the separate preparation step goes away, so the name checks before it and the block that takes `snapshotLock` after it are left as they are.

A test should force a failing write below a new folder, for both kits and beats, and check that the call returns false and the folder does not exist afterwards. An over-long multi-byte leaf is one way to force it, but I still have to check how far `LibraryNames::resolveSaveTarget` shortens names, and the limit depends on the platform. A second case should start with an existing empty folder and check that it survives a failed save, which a directory already sitting at the target file's path could provoke. A successful save into a new nested folder should still leave both the file and its folders in place.

@@ -71,12 +71,56 @@
     return sound;
 }
 
-bool prepareFolders (const juce::File& libraryFolder, const juce::File& file)
-{
+/** The folders between the library folder and the file that do not exist yet, innermost first.
+    The library folder itself is never among them. */
+std::vector<juce::File> findMissingFolders (const juce::File& libraryFolder, const juce::File& file)
+{
+    std::vector<juce::File> missingFolders;
+    auto folder = file.getParentDirectory();
+
+    while (folder.isAChildOf (libraryFolder) && ! folder.exists())
+    {
+        missingFolders.push_back (folder);
+        folder = folder.getParentDirectory();
+    }
+
+    return missingFolders;
+}
+
+/** Removes the folders a failed save made, given innermost first. Only empty folders go: one
+    that something else was put into meanwhile stays, and so do the folders around it. */
+void removeNewFolders (const std::vector<juce::File>& newFolders)
+{
+    for (const auto& folder : newFolders)
+    {
+        // This one could not be made, or something that is not a folder has taken its path:
+        // deleteFile would remove that as well.
+        if (! folder.isDirectory())
+            continue;
+
+        // Fails for a folder that is not empty, and then the outer ones are not empty either.
+        if (! folder.deleteFile())
+            break;
+    }
+}
+
+/** Writes a kit or beat to its place below the library folder, making the folders it needs.
+    When the file cannot be written, the folders made for it are removed again, so a failed
+    save leaves the user's folders as they were. */
+bool writeLibraryFile (const juce::XmlElement& element, const juce::File& libraryFolder, const juce::File& file)
+{
+    // Looked up before anything is made: afterwards new and old folders look the same.
+    const auto missingFolders = findMissingFolders (libraryFolder, file);
+
     // A folder that cannot be made shows up as the failed write that follows.
     libraryFolder.createDirectory();
     file.getParentDirectory().createDirectory();
-    return true;
+
+    if (LibraryXml::writeFile (element, file))
+        return true;
+
+    removeNewFolders (missingFolders);
+    return false;
 }
 } // namespace
 
@@ -88,11 +132,9 @@
     if (target.file == juce::File())
         return false;
 
-    prepareFolders (kitsFolder, target.file);
-
     const auto kit = KitFile::create (target.leafName, captureLaneDetails (*this));
 
-    if (! LibraryXml::writeFile (*kit, target.file))
+    if (! writeLibraryFile (*kit, kitsFolder, target.file))
         return false;
 
     {
@@ -150,8 +192,6 @@
     if (target.file == juce::File())
         return false;
 
-    prepareFolders (beatsFolder, target.file);
-
     // About 90 kB: kept off the message thread's stack.
     auto beat = std::make_unique<BeatData>();
     beat->name = name;
@@ -170,7 +210,7 @@
         for (int lane = 0; lane < PatternStore::numLanes; ++lane)
             beat->pattern.bars[bar][lane] = patterns[bar][lane];
 
-    if (! LibraryXml::writeFile (*BeatElement::create (*beat), target.file))
+    if (! writeLibraryFile (*BeatElement::create (*beat), beatsFolder, target.file))
         return false;
 
     {
